When only the height of a picture changes, as when an 8x5 picture is padded to 8x8, the rows of a level are equally long in source and result. The crop still copies such a level one row at a time. It also works out the row sizes again for every layer, although they depend only on the level. Please make the crop copy such a level in one go and work out its sizes once for all layers. Reading the source level by level instead of layer by layer is fine. The resulting pixels must stay the same, including for source levels that are too short.

CropLevel currently has one way of working: it takes the smaller row count and the smaller row length, then calls memcpy once per shared row. Each pass computes `offset` from `sourceRow`, checks it against `sourceSize` and writes at `y * targetRow`. That is needed when the two row lengths differ, because source and target positions drift apart from row 1 on. When `sourceRow` equals `targetRow`, both positions are identical for every row, and the loop cuts one contiguous range into many small copies.

Equal row lengths are not a rare accident here. The sole use in the program outside the tests asks for RESIZE_NEXT_POW2, so any picture whose width is already a power of two but whose height is not ends up with equal rows at level 0 and at the levels below it. Small levels can match even when level 0 does not, since level widths stop at 1. A width of 5 padded to 8 gives widths 1 and 1 at level 3.

Take an 8x5 picture with 4 bytes per pixel that becomes 8x8. Both rows are 32 bytes and the shared row count is 5. The present loop makes five copies of 32 bytes, at offsets 0, 32, 64, 96 and 128. The new branch makes one copy of 5 * 32 = 160 bytes from offset 0 to offset 0. The same bytes land in the same places, and the three rows below are left untouched in both cases, so they keep the zeros the target starts with.

The case that needs care is a source level that holds fewer bytes than its size suggests. The loop handles it by stopping when `offset` reaches `sourceSize` and by shortening the last copy. If the 8x5 level has just 100 bytes, the loop copies three full rows, then 4 bytes at offset 96, and returns at offset 128, which is 100 bytes in total. The block copy must give the same answer, so its length is the smaller of `rows * rowBytes` and `sourceSize`: min(160, 100) is 100. A source size of 0 gives a copy of no bytes, which matches the early return.

Cutting at the bottom works the same way. If the 8x5 picture goes to 8x4 instead, the shared row count is 4 and the block is 128 bytes, so the fifth source row is never read. This is why I compute the length from the shared rows and do not use the byte size of the whole level, which DataInfo can also report. That number describes one side only, and I would have to take the smaller of two of them to get back to the same value.

Pictures with different row lengths must keep the loop. A 5x8 picture at 4 bytes per pixel padded to 8x8 has rows of 20 and 32 bytes. Row 1 is read at 20 and written at 32, and nothing about that can be merged. The existing comment about stepping by the full source row therefore stays true for this path. I considered merging adjacent rows inside the loop, but row lengths are fixed for the whole level, so a single comparison before the loop decides the matter and the loop itself stays simple.

The second part is how the sizes reach CropLevel. It takes seven positional arguments, with a row length and a row count for each side mixed among pointers and a byte size. The compiler accepts a swapped length and count without an error, because both are unsigned integers. Comparing the two row lengths makes their pairing matter more, so I put the length and the count of a level into a small struct, `LevelLayout`, and build it in one helper, `GetLevelLayout`. The multiplication by `pixelBytes` then exists once instead of once per side. Both sides still use the pixel size taken from `raw`, as they do now.

A layout depends on the level and not on the layer, yet FillResized has the layers in the outer loop and evaluates the level sizes for each layer again. Keeping that order would mean either repeating the work or holding a table of layouts. Making the level loop the outer one lets me compute both layouts once and reuse them for each layer. The saving is small, and the clearer structure is most of the gain. The visible consequence is that `GetLayer` is called for all layers of level 0 before any of level 1. Each call names its layer and level explicitly, so the order should probably not matter to any source, but that deserves a look in the implementations that produce data on demand.

The check for a missing level stays inside the inner loop, because a source may lack a level in one layer and have it in another. The skip moves on to the next layer, and every other combination is still visited. The opening comment says that the copy happens row by row, which is true of one path only afterwards, so it has to be corrected.

Tests should compare exact bytes. I would pin a picture with equal width and greater target height, including the zeros below it, and one that is cut at the bottom. A short source level of equal width should fill exactly the bytes it has. A picture with unequal widths should confirm the row offsets. Finally, a source with several layers and several levels, each filled with its own value, should prove that the new loop order still pairs each level with its own counterpart.

@@ -1,7 +1,8 @@
 /*
- * Copies each layer and level of a base picture row by row into a buffer of another size, anchored
- * at the top-left corner. FillResized walks the levels of the result, looks up the matching source
- * level and hands both to CropLevel, which copies only the rows and bytes the two have in common.
+ * Copies each layer and level of a base picture into a buffer of another size, anchored at the
+ * top-left corner. FillResized walks the levels of the result, looks up the matching source level
+ * and hands both to CropLevel with their row layouts. CropLevel copies only the rows and bytes the
+ * two have in common: in one block where their rows are equally long, otherwise row by row.
  * CropRegion separately clamps the valid region to the source picture.
  */
 #include "renderer/texturedata/TextureCrop.h"
@@ -18,6 +19,18 @@
 {
 namespace TextureCropLocal
 {
+/// How the pixels of one level lie in memory: `rows` rows of `rowBytes` bytes without gaps.
+struct LevelLayout
+{
+    size_t rowBytes;
+    unsigned rows;
+};
+
+LevelLayout GetLevelLayout(TextureInfo::DataInfo const& info, unsigned mip, unsigned pixelBytes)
+{
+    return LevelLayout{size_t(info.GetLevelWidth(mip)) * pixelBytes, info.GetLevelHeight(mip)};
+}
+
 VantleRectangleT<int> CropRegion(VantleRectangleT<int> const& region, int width, int height)
 {
     if (region.left < width && region.right >= 1 && region.top < height && region.bottom >= 1)
@@ -34,22 +47,29 @@
 }
 
 /// Copies the top-left of one level; the target starts zeroed, so padding needs no work.
-void CropLevel(u8 const* source, unsigned sourceSize, size_t sourceRow, unsigned sourceRows, u8* target,
-               size_t targetRow, unsigned targetRows)
+void CropLevel(u8 const* source, unsigned sourceSize, LevelLayout const& sourceLayout, u8* target,
+               LevelLayout const& targetLayout)
 {
-    unsigned rows = std::min(sourceRows, targetRows);
-    size_t copy = std::min(sourceRow, targetRow);
+    unsigned rows = std::min(sourceLayout.rows, targetLayout.rows);
+    if (sourceLayout.rowBytes == targetLayout.rowBytes)
+    {
+        // Every row has the same offset on both sides, so the common rows are one block. A short
+        // source level ends it early: 5 rows of 32 bytes with only 100 bytes present copy 100.
+        std::memcpy(target, source, std::min(rows * sourceLayout.rowBytes, size_t(sourceSize)));
+        return;
+    }
+    size_t copy = std::min(sourceLayout.rowBytes, targetLayout.rowBytes);
     for (unsigned y = 0; y < rows; ++y)
     {
         // Steps by the full source row even when less is copied: with rows of 16 and 8 bytes, row
         // 1 is read at 16 and written at 8.
-        size_t offset = y * sourceRow;
+        size_t offset = y * sourceLayout.rowBytes;
         // A short source level is read only as far as it goes.
         if (offset >= sourceSize)
         {
             return;
         }
-        std::memcpy(target + y * targetRow, source + offset, std::min(copy, sourceSize - offset));
+        std::memcpy(target + y * targetLayout.rowBytes, source + offset, std::min(copy, sourceSize - offset));
     }
 }
 } // namespace TextureCropLocal
@@ -64,9 +84,14 @@
 {
     result.info.validRegion = TextureCropLocal::CropRegion(raw->info.validRegion, raw->info.width, raw->info.height);
     unsigned pixelBytes = raw->info.pixelFormat.GetBitsPerPixel() / 8;
-    for (unsigned layer = 0; layer < result.info.layers; ++layer)
+    for (unsigned mip = 0; mip < result.info.mipmaps; ++mip)
     {
-        for (unsigned mip = 0; mip < result.info.mipmaps; ++mip)
+        // A level is laid out alike in every layer, so both layouts serve the whole inner loop.
+        TextureCropLocal::LevelLayout const sourceLayout =
+            TextureCropLocal::GetLevelLayout(raw->info, mip, pixelBytes);
+        TextureCropLocal::LevelLayout const targetLayout =
+            TextureCropLocal::GetLevelLayout(result.info, mip, pixelBytes);
+        for (unsigned layer = 0; layer < result.info.layers; ++layer)
         {
             unsigned sourceSize = 0;
             u8 const* source = raw->GetLayer(layer, mip, sourceSize);
@@ -77,10 +102,7 @@
                 // A level the source lacks is skipped, and the crop still succeeds.
                 continue;
             }
-            TextureCropLocal::CropLevel(source, sourceSize, size_t(raw->info.GetLevelWidth(mip)) * pixelBytes,
-                                        raw->info.GetLevelHeight(mip), target,
-                                        size_t(result.info.GetLevelWidth(mip)) * pixelBytes,
-                                        result.info.GetLevelHeight(mip));
+            TextureCropLocal::CropLevel(source, sourceSize, sourceLayout, target, targetLayout);
         }
     }
     return true;
